A device file cannot describe a whole setup on its own. A line holding only `lan-port`, `ddns-port`, `netns`, `control` or `p2p-check` is refused for not starting with `device=NAME`, although `bind` and `trace` may stand alone. Values shared by several devices must be repeated on each line or moved to the command line.

Let every process option stand on a line without a device, and let a line opening with the word `defaults` set what devices opened after it start from. Such a line must leave open devices untouched and refuse `device`. Mention both in the usage text.

The rule that blocks both wishes sits in `LoadFile`. After a line has become a list of dashed arguments, a flag named `global` starts as true and is cleared by any option other than `--bind` and `--trace`. Once it is cleared, the first argument has to be `--device`, or the line is refused. The rule has a good purpose, which its comment states: options of one line must not spill onto the device of the line before.

The rule is too narrow for process options, though. `Run` already knows seven of them besides `config`: `bind` and `trace` in one branch, and `lan-port`, `ddns-port`, `netns`, `control` and `p2p-check` in another that goes to `GlobalOption`. None of the five writes to a device, so nothing can spill. `LoadFile` simply carries its own shorter list, and the two lists disagree.

Take the line `lan-port=34569 control=stdin`. It becomes `--lan-port`, `34569`, `--control`, `stdin`. At index 0 the present loop finds something that is neither `--bind` nor `--trace`, so `global` turns false. The first argument is not `--device`, and the message is "a device line starts with device=NAME". A user can get around this by hanging the same options onto some device's line, which suggests a connection that does not exist.

Shared device values have no form in the file at all. `Current` returns `m_defaults` only while `m_inDevice` is false, and a line of device options without a device is refused before it reaches `Run`. The command line can set defaults ahead of `--config`, but then the file no longer stands alone, and whoever starts the simulator has to know which options belong to it.

For process options I want one list that both places ask. `IsProcessOption` holds the seven keys, `Run` uses it to choose `GlobalOption`, and `LoadFile` uses it to decide whether a line needs a device. `bind` and `trace` then move into `GlobalOption`, where they are stored unchecked, exactly as now. I could instead just lengthen the comparison in `LoadFile`, but that would keep two lists which have already drifted apart. `config` stays out of the list, because it loads a file and is forbidden inside one.

The scan over a line gets simpler as well. Every process option takes a value, so on a line made only of them the options stand at even positions, and the loop can step by two and stop at the first argument that is something else. One trap is `substr(2)`, which throws on a string shorter than two characters. A line such as `bind x=1` gives `--bind`, `--x`, `1`, and the scan lands on `1`. Comparing the first two characters with `--` beforehand keeps that case an ordinary refusal.

For shared values I prefer a leading word, `defaults`, over accepting bare device options on a line. If `channels=8` alone meant "for all later devices", a forgotten `device=NAME` would silently change the defaults instead of being reported. With the explicit word, that mistake still gets today's message, whose text I leave alone because it remains true. Files that load today cannot contain such a line, since it has neither `--device` in front nor only `bind` and `trace`.

The word itself is not an option. `LoadFile` compares the first word with `defaults`, drops the matching first argument, and hands the rest to `Run` as usual. Comparing the word and not the dashed argument matters for `defaults=8`, which would also start with `--defaults`. That line is not taken for a defaults line and is refused like any other line without a device. A line with nothing but `defaults` leaves an empty argument list, and `args[0]` is then not looked at, because the test asks about `defaults` first.

The target of device options depends on a new member, `m_onDefaultsLine`. It is true only while `Run` works on such a line, and `LoadFile` resets it before looking at the result. `ToDevice` combines it with `m_inDevice`, and `Current` follows `ToDevice`. So a defaults line between two devices changes `m_defaults` and not the device before it, and an option placed after `--config` on the command line again goes to the newest device.

Accounts need care of their own. The `user` branch clears `dev.accounts` when a device is open and has not yet named an account. With only `Current` changed, a defaults line after a device would make `dev` the defaults, and this code would wipe the shared accounts and also mark the open device as having its own. Testing `ToDevice` in place of `m_inDevice` avoids both. On a defaults line an account is therefore added to those already shared, as happens today with defaults on the command line before the first device.

As an example, a file may hold `defaults channels=8 user=a:1`, then `device=x`, then `device=y user=b:2`. Today parsing stops at line 1 with the message about `device=NAME`. Afterwards the first line puts 8 channels and account `a` into `m_defaults`, `x` starts with both, and `y` has 8 channels but only account `b`, since its first own account drops the inherited one.

Order counts here, as it does on the command line. Devices take a copy of the defaults when they open, so a defaults line has no effect on devices above it. It does reach later devices outside the file, because `m_defaults` belongs to the parser and I do not restore it at the end of the file. That lets a file of shared values precede `--device` options on the command line. A `device` on a defaults line is contradictory, so `Run` refuses it with its own message.

Some comments have to follow. The one at `m_defaults` says the value is not changed after the first device opens, which stops being true, and the file header and the comment on `DeviceOption` describe the old choice of target. The usage text gets a short passage on both kinds of line. Callers pass arguments to `CDevSimOptions::Parse` and receive a configuration or an error, and that interface stays as it is.

A test should load a file with each of the five newly accepted options alone on a line, and one that mixes them with `bind`. It should check that `lan-port=1 channels=8` is still refused. For shared values it should place a defaults line between two devices and compare channels and accounts of both, then add a device option after `--config` to confirm that it lands on the newest device. `defaults device=x` and `defaults=8` should both fail with the path and line number in front.

@@ -2,7 +2,8 @@
  * Turns the command line, and device files named on it, into one filled configuration. The
  * arguments are walked in order: device options go to shared defaults until the first device is
  * opened, and to the newest device after that. A device file is rewritten line by line into the
- * same dashed form and fed back through the same walk, so both inputs obey the same rules. Once
+ * same dashed form and fed back through the same walk, so both inputs obey the same rules; only a
+ * defaults line in such a file reaches the shared defaults while a device is open. Once
  * all input is read, a closing step rejects clashing names and ports and fills in what was left
  * empty. Failures are reported as false plus a message, and parsing stops at the first one.
  */
@@ -205,15 +206,20 @@
     bool DeviceOption(const std::string &key, const std::string &value, std::string &error);
     bool GlobalOption(const std::string &key, const std::string &value, std::string &error);
     bool LoadFile(const std::string &path, std::string &error);
+    // Tells whether device options go to the open device. They go to the defaults before the first
+    // device opens, and on a defaults line of a device file at any time.
+    bool ToDevice() const { return m_inDevice && !m_onDefaultsLine; }
     // The target of a device option. The reference points into the vector, so it must not be kept
     // across adding a device, which can move the elements.
-    SDeviceConfig &Current() { return m_inDevice ? m_config.devices.back() : m_defaults; }
+    SDeviceConfig &Current() { return ToDevice() ? m_config.devices.back() : m_defaults; }
 
     // Filled in place, so the configuration must outlive the parser.
     SDevSimConfig &m_config;
-    // Collects device options until the first device opens and is not changed afterwards, so every
-    // device is copied from the same values.
+    // Collects device options until the first device opens, and those of defaults lines after that.
+    // A device is copied from it on opening, so later changes do not reach that device.
     SDeviceConfig m_defaults;
+    // Is true only while Run works on a defaults line of a device file.
+    bool m_onDefaultsLine = false;
     // Becomes true with the first device, from the command line or a file, and stays true.
     bool m_inDevice = false;
     // Tells whether the open device has already replaced the accounts copied from the defaults;
@@ -226,6 +232,19 @@
 bool TakesValue(const std::string &key)
 {
     return key != "mute" && key != "help";
+}
+
+// Lists the options that concern the whole process and no device. Each of them takes a value,
+// which LoadFile relies on. A new one needs an entry here and a branch in GlobalOption.
+bool IsProcessOption(const std::string &key)
+{
+    static const char *const keys[] = {"bind",  "trace",   "lan-port", "ddns-port",
+                                       "netns", "control", "p2p-check"};
+    for (const char *known : keys) {
+        if (key == known)
+            return true;
+    }
+    return false;
 }
 
 // Handles the arguments left to right, so a repeated single-value option keeps its last value.
@@ -254,24 +273,24 @@
             // Only sets a flag; parsing goes on, and a later bad argument still makes the parse
             // fail.
             m_config.showHelp = true;
-        } else if (key == "bind" || key == "trace" || key == "config") {
+        } else if (key == "config") {
             // Keeps the recursion between Run and LoadFile one level deep, so a file cannot load
             // itself.
-            if (fromFile && key == "config") {
+            if (fromFile) {
                 error = "a device file cannot name another one";
                 return false;
             }
-            if (key == "bind")
-                m_config.bind = value;
-            else if (key == "trace")
-                m_config.traceFile = value;
-            else if (!LoadFile(value, error))
+            if (!LoadFile(value, error))
                 return false;
-        } else if (key == "lan-port" || key == "ddns-port" || key == "netns" || key == "control" ||
-                   key == "p2p-check") {
+        } else if (IsProcessOption(key)) {
             if (!GlobalOption(key, value, error))
                 return false;
         } else if (key == "device") {
+            // The options after it would still go to the defaults and not to the new device.
+            if (m_onDefaultsLine) {
+                error = "a defaults line cannot open a device";
+                return false;
+            }
             if (!ValidName(value)) {
                 error = "device name '" + value + "' must be 1 to 31 letters, digits, '-' or '_'";
                 return false;
@@ -289,7 +308,8 @@
     return true;
 }
 
-// Applies one option to the open device, or to the defaults if there is none. A key that matches
+// Applies one option to the open device, or to the defaults if there is none or the option stands
+// on a defaults line. A key that matches
 // no branch falls through to the error at the end, so a new option needs a branch here and a line
 // in Usage.
 bool CParser::DeviceOption(const std::string &key, const std::string &value,
@@ -489,7 +509,8 @@
         }
         // The first account of a device drops the inherited ones, later ones add to it. With
         // "--user a:1 --device x --user b:2 --user c:3" device x has b and c, but not a.
-        if (m_inDevice && !m_deviceHasOwnUsers) {
+        // Accounts among the defaults, from a defaults line too, add to those already there.
+        if (ToDevice() && !m_deviceHasOwnUsers) {
             dev.accounts.clear();
             m_deviceHasOwnUsers = true;
         }
@@ -500,12 +521,21 @@
     return false;
 }
 
-// Handles the process-wide options that need a check; they write to the configuration itself,
-// whichever device is open. Anything that is not one of the keys tested first is treated as the
-// check packet, so Run must send only the listed keys here.
+// Handles the process-wide options; they write to the configuration itself, whichever device is
+// open. Anything that is not one of the keys tested first is treated as the check packet, so Run
+// must send only keys that IsProcessOption accepts.
 bool CParser::GlobalOption(const std::string &key, const std::string &value, std::string &error)
 {
     long n = 0;
+    // The address and the trace file are stored unchecked.
+    if (key == "bind") {
+        m_config.bind = value;
+        return true;
+    }
+    if (key == "trace") {
+        m_config.traceFile = value;
+        return true;
+    }
     if (key == "lan-port" || key == "ddns-port") {
         if (!ParseInt(value, 0, 65535, n)) {
             error = "--" + key + " takes a port from 0 to 65535, not '" + value + "'";
@@ -576,23 +606,28 @@
             if (eq != std::string::npos)
                 args.push_back(w.substr(eq + 1));
         }
+        // The bare word defaults only marks the line and is no option, so Run must not see it.
+        const bool defaults = words[0] == "defaults";
+        if (defaults)
+            args.erase(args.begin());
         // A line is one device, so its options never spill onto the device
         // of the line before.
-        bool global = true;
-        // A line made up only of bind and trace settings needs no device. Any other option on it
-        // clears the flag, and then the line must open with its device.
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] != "--bind" && args[i] != "--trace")
-                global = false;
-            // Skips the value, which would otherwise be compared as an option and clear the flag.
-            if (args[i] == "--bind" || args[i] == "--trace")
-                ++i;
-        }
-        if (!global && args[0] != "--device") {
+        bool process = true;
+        // A line made up only of process options needs no device. Each of them takes a value, so
+        // they stand at every second place; anything else there ends the walk, and then the line
+        // must open with its device. The dashes are compared first because a value can land there
+        // that is too short for substr.
+        for (size_t i = 0; process && i < args.size(); i += 2)
+            process = args[i].compare(0, 2, "--") == 0 && IsProcessOption(args[i].substr(2));
+        if (!defaults && !process && args[0] != "--device") {
             error = path + ":" + std::to_string(lineNo) + ": a device line starts with device=NAME";
             return false;
         }
-        if (!Run(args, true, lineError)) {
+        // Holds for this line alone; device options after the file go to the newest device again.
+        m_onDefaultsLine = defaults;
+        const bool accepted = Run(args, true, lineError);
+        m_onDefaultsLine = false;
+        if (!accepted) {
             error = path + ":" + std::to_string(lineNo) + ": " + lineError;
             return false;
         }
@@ -773,6 +808,9 @@
            "  --p2p-check HEX     the 16-byte check packet P2P channels begin with (32 digits)\n"
            "A device file has one device per line, the same options without the\n"
            "dashes: device=dvr1 channels=8 user=admin:123456   (# starts a comment)\n"
+           "A line 'defaults channels=8 user=admin:123456' sets what devices opened after it start\n"
+           "from. A line of only bind, trace and process options needs no device:\n"
+           "lan-port=34569 control=stdin\n"
            "Prints 'DEVICE <name> <port>' per device, 'P2P <name> <port>' per P2P port,\n"
            "'LAN <port>' and 'DDNS <port>' when serving them, then 'READY'.\n";
 }
